The selection run keeps its drawn numbers, its progress towards the limit and the facts for its closing message as loose counters and flags across one large class. The file count and byte total travel by reference from step to step, and a file that is not delivered has to be subtracted from both by hand, which is easy to get wrong when a step is added. Each of these three concerns should own its state in one place. This is a restructuring: drawn numbers, captions, message boxes, delivered files and the point where a run stops must stay as they are.

The draw loop currently does three jobs with local variables. It keeps the `drawn` flags and `drawnCount` to know which numbers have come up, it keeps `accepted` and `byteTotal` to know how far the run is towards the limit, and it decides when to stop. The last two counters then go into `TryTake` as non-const references, and `byteTotal` goes on into `ApplySizeLimit` the same way. To learn who changes the byte total, I have to follow it through three functions.

The weakest point is the correction after a failed delivery. `TryTake` increments `accepted`, saves `byteTotal` in `totalBefore`, applies one of the two limits, and if `Deliver` answers false it decrements one counter and restores the other. The code is correct today, but it relies on the caller knowing precisely what the limit functions changed. If anyone adds a third quantity, they must remember to restore it in a function that is otherwise about choosing a file.

The report has a similar problem in a milder form. `passedOver_`, `renamed_`, `delivered_` and `targetGone_` are four separate members. They are written from the walk's handler, `DrawAll`, `TryTake` and `Deliver`, and read again in `AfterRunText` and `ShowAfterRunBox`. The rule that renamed copies alone are no error sits in the function that shows the box, apart from the text it classifies.

I therefore give each concern a small class in the same anonymous namespace. `NumberDraw` owns the generator's use and the flags, `RunLimit` owns the count and the bytes, and `RunReport` owns what the closing box tells. `SelectionRun` stays the coordinator: it still resolves candidates, talks to the output and decides what a platform error means. Grouping the counters in a plain struct would shorten the parameter lists, but the correction would remain in `TryTake`, so I prefer classes that guard their own state.

It is tempting to replace the repeated random draws by a shuffle, since refused numbers cost time when few candidates are left. I decide against it. A shuffle would give a different selection for the same generator values, and tests that feed fixed values probably depend on the present mapping. `NumberDraw::Next` keeps the formula and the clamp exactly. For `n` = 4 and `u` = 0.5 the present `Draw` gives floor(4 * 0.5 + 1.0) = 3, and `Next` gives 3 as well.

The order inside the loop matters too. `TryTake` must learn whether `r` had been drawn before this draw, so `DrawnBefore(r)` is evaluated for the call and `Note(r)` comes only afterwards. `Note` counts a number once, however often it comes up, which matches the present check of `drawn[r]`. The loop still ends when every number has come up, and it still has the condition that the taken count does not exceed `n`, now asked through `limit_.Count()`. That condition may matter for the copy method, where a number drawn before is not refused outright.

The limit needs the most care, because its two branches show progress at different moments. With a file count, the percentage includes the file just taken. With a size, the percentage is formed from the total before the file, and only then is `FileLength` called, which can throw. If `RunLimit` returned a percentage for the caller to show, a failing length read would lose the caption that appears today. So I hand it a callback for showing progress, and each branch calls it at its present point.

A count limit of 2 shows that the boundary is unchanged. The first file gives 1 / 2, so 50 percent, the second gives 100, and the third gives 150 and is over the limit because 3 > 2. That third file is not delivered, since `TryTake` delivers only when `stop` is false. `CountCrossed` makes the same strict comparison, so two files are delivered before and after the change.

For the correction, take a size limit of 2097152 bytes, a delivered file of 600000 bytes and then an unreadable copy source of 500000 bytes. Today `byteTotal` rises to 1100000 and `TryTake` sets it back to 600000, with `accepted` back at 1. In the new code `Take` stores 600000 in `bytesBefore_` before adding, and `GiveBack` restores it and lowers the count to 1. The next file again starts from about 28 percent. `GiveBack` undoes a single file, which is enough because it is called at most once after each `Take`.

The saturation for very large lengths moves along unchanged: if the new length exceeds what is left below the largest `std::int64_t`, the total stops at that maximum. The rule that a size limit of 0 or less ends the run at the first taken file stays as well. I also keep reading `SelectedOption` and the limit in the window's state at each file. Freezing them at the start might be reasonable, but it would change what happens when they are altered while a run is going, and that is a separate decision.

For the report, `SetTargetGone` takes the answer of the folder check, because an empty count stores that answer whether it is true or false. `AddDelivered` receives the source and the possibly empty new name, so counting a delivery and remembering a renamed copy happen together. `Text` keeps the order of the paragraphs: the missing target, then what was passed over, then the renamed copies, separated by a blank line. `TellsError` sits beside it and answers true for a missing target or anything passed over, so copies renamed alone still get the information title.

`RunReport` holds the window by const reference instead of a copy of the folder name. The present code reads `FolderNameText()` at the moment the message is put together, and an early copy could show a different text if the box is edited during the run. Both new members are initialised after `output_` in the constructor, matching their declaration order. The progress callback captures `this`, which is safe because it is called only while files are being taken.

Outside the class nothing has to change. The main window starts a run through `RunSelection(window, platform)`, and that signature is untouched. The only new include is `<functional>`, for the callback `RunLimit` stores. `RunEnded` still receives the number of delivered files, now from `report_.Delivered()`, on both the normal end and the failure path.

Existing tests of the run should pass without adjustment, and I would treat any difference in caption order as a mistake of mine. The cases worth pinning down are a refused copy followed by a file that just fits the limit, in both units, and a length read that fails after the caption has been updated. A run whose only news is a renamed copy should keep the information title. A generator that repeats a number should show that the repeat is not counted as a new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +68,141 @@
     std::string fileNamePart;
 };
 
+// The numbers 1 to n (n at least 1), drawn at random. Only a flag per number is kept, so
+// that a run over many candidates holds no list of them.
+class NumberDraw {
+  public:
+    NumberDraw(RandomGenerator& random, std::int32_t n)
+        : random_(random), n_(n), drawn_(static_cast<std::size_t>(n) + 1, false) {
+        random_.SeedFromClock();
+    }
+
+    // r = whole part of (n * u + 1), formed in double precision from the single-precision
+    // u, so 1 <= r <= n for every u in [0, 1) and n up to 2^24. A number can come again.
+    std::int32_t Next() {
+        double u = random_.NextValue();
+        auto r = static_cast<std::int32_t>(std::floor(static_cast<double>(n_) * u + 1.0));
+        // A generator outside its contract must not index beyond the flags.
+        return std::clamp(r, std::int32_t{1}, n_);
+    }
+
+    bool DrawnBefore(std::int32_t r) const { return drawn_[r]; }
+
+    // Notes r as drawn, whatever became of its file; a number that came again counts once.
+    void Note(std::int32_t r) {
+        if (drawn_[r]) return;
+        drawn_[r] = true;
+        ++drawnCount_;
+    }
+
+    bool AllDrawn() const { return drawnCount_ == n_; }
+
+  private:
+    RandomGenerator& random_;
+    std::int32_t n_;
+    std::vector<bool> drawn_;
+    std::int32_t drawnCount_ = 0;
+};
+
+// The files taken so far and their bytes, held against the limit in the window's state.
+// The option and the limit are read afresh at each file.
+class RunLimit {
+  public:
+    RunLimit(MainWindow& window, FileOperations& files, std::function<void(double)> showProgress)
+        : window_(window), files_(files), showProgress_(std::move(showProgress)) {}
+
+    // Takes in the file at path and shows the percentage reached. True when the file
+    // crosses the limit: the run then ends without delivering it.
+    bool Take(const std::string& path) {
+        ++count_;
+        bytesBefore_ = bytes_;
+        return window_.SelectedOption() == 0 ? CountCrossed() : SizeCrossed(path);
+    }
+
+    // Leaves out the file taken last, which was not delivered after all.
+    void GiveBack() {
+        --count_;
+        bytes_ = bytesBefore_;
+    }
+
+    std::int32_t Count() const { return count_; }
+
+  private:
+    bool CountCrossed() {
+        std::int16_t limit = window_.State().FileLimit;
+        showProgress_(Percentage(count_, limit));
+        return count_ > limit;
+    }
+
+    // The percentage is that of the files before this one, shown before the length is read.
+    bool SizeCrossed(const std::string& path) {
+        double limit = window_.State().SizeLimit;
+        showProgress_(Percentage(static_cast<double>(bytes_), limit));
+        std::int64_t length = files_.FileLength(path);
+        // Sparse files can claim lengths near 2^63; the total stops at the largest value
+        // instead of wrapping round to a negative one.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        bytes_ = length > kMost - bytes_ ? kMost : bytes_ + length;
+        // A limit of 0 ends the run at the first taken file, as a negative one does.
+        return limit <= 0 || static_cast<double>(bytes_) > limit;
+    }
+
+    MainWindow& window_;
+    FileOperations& files_;
+    std::function<void(double)> showProgress_;
+    std::int32_t count_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t bytesBefore_ = 0;  // the total without the file taken last
+};
+
+// What the run delivered, and what it could not do as asked or did otherwise.
+class RunReport {
+  public:
+    explicit RunReport(const MainWindow& window) : window_(window) {}
+
+    void AddFolder(const std::string& folder, const std::string& reason) {
+        passedOver_.AddFolder(folder, reason);
+    }
+    void AddUnreadable(const std::string& source, const std::string& reason) {
+        passedOver_.AddFile(source, reason);
+    }
+    void AddUnwritable(const std::string& source, const std::string& reason) {
+        passedOver_.AddUnwritable(source, reason);
+    }
+    // renamedTo is empty for a file that kept its name.
+    void AddDelivered(const std::string& source, const std::string& renamedTo) {
+        if (!renamedTo.empty()) renamed_.Add(source, renamedTo);
+        ++delivered_;
+    }
+    void SetTargetGone(bool gone) { targetGone_ = gone; }
+
+    std::int64_t Delivered() const { return delivered_; }
+
+    // Copies renamed alone are news, not an error.
+    bool TellsError() const { return targetGone_ || !passedOver_.Empty(); }
+
+    // Each part in a paragraph of its own; empty when everything went as asked.
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : "\n\n") + part;
+        };
+        if (targetGone_) {
+            add(Tr(texts::kTargetGone, {std::to_string(delivered_), window_.FolderNameText()}));
+        }
+        if (!passedOver_.Empty()) add(passedOver_.Message());
+        if (!renamed_.Empty()) add(renamed_.Message());
+        return text;
+    }
+
+  private:
+    const MainWindow& window_;
+    PassedOver passedOver_;
+    RenamedCopies renamed_;
+    std::int64_t delivered_ = 0;
+    bool targetGone_ = false;
+};
+
 class SelectionRun {
   public:
     SelectionRun(MainWindow& window, const Platform& platform)
@@ -77,13 +213,15 @@
               platform.paths.Separator(), platform.changes, platform.folders),
           pump_(platform.dialogs, platform.clock, [this] { output_.Flush(); }),
           output_(
-              window, platform, [this] { KeepLive(); }, [this] { KeepLive(); }) {
+              window, platform, [this] { KeepLive(); }, [this] { KeepLive(); }),
+          limit_(window, platform.files, [this](double percent) { ShowProgress(percent); }),
+          report_(window) {
         // Long counts, lookups, copies and the wait for the shortcut maker keep the window
         // live; a close request ends a large copy between two of its pieces. Folders the
         // walk cannot list are passed over and named in the box after the run.
         walk_.SetIdleHandler([this] { KeepLive(); });
         walk_.SetPassedOverHandler([this](const std::string& folder, const std::string& reason) {
-            passedOver_.AddFolder(folder, reason);
+            report_.AddFolder(folder, reason);
         });
     }
 
@@ -115,7 +253,7 @@
         ShowAfterRunBox();
         ShowProgress(100);
         window_.SetStartCaption(Tr(texts::kIdleCaption));
-        window_.RunEnded(delivered_);
+        window_.RunEnded(report_.Delivered());
     }
 
   private:
@@ -243,46 +381,29 @@
     // being closed. Only a flag per candidate is kept; paths are looked up afresh.
     void DrawAll(std::int32_t n) {
         if (n <= 0) {
-            targetGone_ = TargetGone();
+            report_.SetTargetGone(TargetGone());
             return;
         }
-        platform_.random.SeedFromClock();
-        std::vector<bool> drawn(static_cast<std::size_t>(n) + 1, false);
-        std::int32_t drawnCount = 0;
-        std::int32_t accepted = 0;
-        std::int64_t byteTotal = 0;
+        NumberDraw numbers(platform_.random, n);
         bool stop = false;
         // Each draw forms the prefixes once, at their first use in it.
         struct DrawsOver {
             FolderPrefixes& prefixes;
             ~DrawsOver() { prefixes.EndDraws(); }
         } drawsOver{output_.Prefixes()};
-        while (!stop && accepted <= n) {
+        while (!stop && limit_.Count() <= n) {
             KeepLive();
             output_.Prefixes().BeginDraw();
-            std::int32_t r = Draw(n);
-            if (TryTake(r, drawn[r], accepted, byteTotal)) stop = true;
-            if (!drawn[r]) {
-                drawn[r] = true;
-                ++drawnCount;
-            }
-            if (drawnCount == n) stop = true;
-        }
-    }
-
-    // r = whole part of (n * u + 1), formed in double precision from the single-precision
-    // u, so 1 <= r <= n for every u in [0, 1) and n up to 2^24.
-    std::int32_t Draw(std::int32_t n) {
-        double u = platform_.random.NextValue();
-        auto r = static_cast<std::int32_t>(std::floor(static_cast<double>(n) * u + 1.0));
-        // A generator outside its contract must not index beyond the flags.
-        return std::clamp(r, std::int32_t{1}, n);
+            std::int32_t r = numbers.Next();
+            stop = TryTake(r, numbers.DrawnBefore(r));
+            numbers.Note(r);
+            if (numbers.AllDrawn()) stop = true;
+        }
     }
 
     // Decides whether draw r is taken and, if so, applies the limit and delivers the file.
     // True when the run is to stop after this draw.
-    bool TryTake(std::int32_t r, bool drawnBefore, std::int32_t& accepted,
-                 std::int64_t& byteTotal) {
+    bool TryTake(std::int32_t r, bool drawnBefore) {
         bool copy = method_ == OutputMethod::Copy;
         // For the methods other than copy a number drawn before is refused without
         // looking its path up; copy decides by the destination folder alone.
@@ -291,21 +412,16 @@
         // A candidate that is no longer there: when the whole target has gone, no later
         // draw can find one either.
         if (!candidate) {
-            targetGone_ = TargetGone();
-            return targetGone_;
+            bool gone = TargetGone();
+            report_.SetTargetGone(gone);
+            return gone;
         }
         if (copy && output_.CopyTargetTaken(candidate->fileNamePart)) return false;
 
-        ++accepted;
-        std::int64_t totalBefore = byteTotal;
-        bool stop = window_.SelectedOption() == 0 ? ApplyCountLimit(accepted)
-                                                  : ApplySizeLimit(*candidate, byteTotal);
+        bool stop = limit_.Take(candidate->path);
         pump_.Pump();
-        if (!stop && !Deliver(*candidate)) {
-            // A file passed over, or refused after all, does not count toward the limit.
-            --accepted;
-            byteTotal = totalBefore;
-        }
+        // A file passed over, or refused after all, does not count toward the limit.
+        if (!stop && !Deliver(*candidate)) limit_.GiveBack();
         // A close of the window or a stop during the events ends the run after this file.
         return stop || EndRequested();
     }
@@ -321,15 +437,14 @@
                 output_.EmitFile(method_, candidate.relativePath, candidate.fileNamePart);
             NoteOwnCopy();
             if (!emitted.delivered) return false;
-            if (!emitted.renamedTo.empty()) renamed_.Add(source, emitted.renamedTo);
-            ++delivered_;
+            report_.AddDelivered(source, emitted.renamedTo);
             return true;
         } catch (const PlatformError& error) {
             NoteOwnCopy();
             if (IsUnwritable(error)) {
-                passedOver_.AddUnwritable(source, ReasonText(error));
+                report_.AddUnwritable(source, ReasonText(error));
             } else if (IsUnreadableSource(error, source)) {
-                passedOver_.AddFile(source, ReasonText(error));
+                report_.AddUnreadable(source, ReasonText(error));
             } else {
                 throw;
             }
@@ -355,25 +470,6 @@
                     error.failure() == Failure::NameRefused);
         // A line the code page cannot hold is refused whole: the output stays whole.
         return error.operation() == Operation::Write && error.failure() == Failure::NotInCodePage;
-    }
-
-    bool ApplyCountLimit(std::int32_t accepted) {
-        std::int16_t limit = window_.State().FileLimit;
-        ShowProgress(Percentage(accepted, limit));
-        return accepted > limit;
-    }
-
-    bool ApplySizeLimit(const Candidate& candidate, std::int64_t& byteTotal) {
-        double limit = window_.State().SizeLimit;
-        ShowProgress(Percentage(static_cast<double>(byteTotal), limit));
-        std::int64_t length = platform_.files.FileLength(candidate.path);
-        // Sparse files can claim lengths near 2^63; the total stops at the largest value
-        // instead of wrapping round to a negative one.
-        byteTotal = length > std::numeric_limits<std::int64_t>::max() - byteTotal
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : byteTotal + length;
-        // A limit of 0 ends the run at the first taken file, as a negative one does.
-        return limit <= 0 || static_cast<double>(byteTotal) > limit;
     }
 
     // The path, relative path and file name part of candidate r; empty when r names no
@@ -408,32 +504,16 @@
             }
         }
         output_.CloseQuietly();
-        std::string afterRun = AfterRunText();
+        std::string afterRun = report_.Text();
         ShowError(afterRun.empty() ? message : message + "\n\n" + afterRun);
         window_.SetStartCaption(Tr(texts::kIdleCaption));
-        if (prepared_) window_.RunEnded(delivered_);
-    }
-
-    // What the run could not do as asked, or did otherwise, each part in a paragraph of its
-    // own; empty when everything went as asked.
-    std::string AfterRunText() const {
-        std::string text;
-        auto add = [&text](const std::string& part) {
-            text += (text.empty() ? "" : "\n\n") + part;
-        };
-        if (targetGone_) {
-            add(Tr(texts::kTargetGone, {std::to_string(delivered_), window_.FolderNameText()}));
-        }
-        if (!passedOver_.Empty()) add(passedOver_.Message());
-        if (!renamed_.Empty()) add(renamed_.Message());
-        return text;
-    }
-
-    // Copies renamed alone are news, not an error.
+        if (prepared_) window_.RunEnded(report_.Delivered());
+    }
+
     void ShowAfterRunBox() {
-        std::string text = AfterRunText();
+        std::string text = report_.Text();
         if (text.empty()) return;
-        bool error = targetGone_ || !passedOver_.Empty();
+        bool error = report_.TellsError();
         platform_.dialogs.ShowMessage(
             text, Tr(error ? texts::kErrorTitle : texts::kInformationTitle), MessageButtons::Ok);
     }
@@ -451,10 +531,8 @@
     FolderWalk walk_;
     RunPump pump_;
     OutputMethods output_;
-    PassedOver passedOver_;
-    RenamedCopies renamed_;
-    std::int64_t delivered_ = 0;
-    bool targetGone_ = false;
+    RunLimit limit_;
+    RunReport report_;
     OutputMethod method_ = MethodAtIndex(-1);
     bool prepared_ = false;
     bool finishing_ = false;
